When the application delegate or a notification observer throws during a lifecycle transition, the transition stops halfway. Resigning active leaves the application Active, entering the foreground leaves it in Background, a throwing delegate keeps the matching notification from being posted, and terminate gives up before the will-terminate step, which is where programs save their work. For becoming active, resigning active, entering background or foreground, and terminating, the notification should still be posted, the state should still change, and termination should still run to its end. The caller must still receive the first exception; later ones may be dropped.

Each transition here is a short sequence of a state change, a delegate call and a post, and any exception from the delegate or the post leaves the function immediately. NotificationCenter documents that an observer's exception reaches the poster, so both sources are real. How much is lost depends on where in the sequence the exception happens, and none of these functions has anything that finishes the remaining work.

The two "will" transitions suffer most, because they change the state last. In resignActive the delegate and the post come before setApplicationState(UIApplicationState::Inactive), so an exception from either leaves the application Active. enterForeground has the same shape and leaves it in Background. The "did" transitions set the state first, so their state is right, but a throwing delegate means the notification is never posted and observers miss a change that has already happened.

terminate makes this worse, because it chains resignActive, enterBackground and willTerminate as plain calls. Suppose the application is Active and the delegate's applicationWillResignActive throws a std::runtime_error. Today no will-resign-active notification is posted, the state stays Active, enterBackground and willTerminate never run, and the error reaches the caller. With the new behaviour the notification is posted, the state goes to Inactive and then Background, the did-enter-background and will-terminate calls and notifications follow, and the same std::runtime_error is thrown at the end.

A smaller case is an observer of kApplicationWillEnterForegroundNotification that throws while the application is in Background. Today enterForeground exits with the state still Background, although the delegate has already been told that the application is coming forward. Afterwards the state is Inactive when the exception comes out, which is what the header promises for that transition.

I want the exception to reach the caller still, because swallowing it would hide a programming error that is visible today. When several parts throw, only one exception can be passed on, and the first is the right one. It is the exception the caller gets today, since at present the first one ends the sequence. Later ones come from work that currently does not run at all, so dropping them loses nothing that a caller receives now.

A scope guard that sets the state in its destructor would fix resignActive and enterForeground, but not the missed notification or the abandoned termination. Running delegate calls and posts from destructors would be worse, because an exception escaping a destructor during unwinding ends the process. A small attempt helper that stores the first std::exception_ptr covers all the cases in one way, and each function rethrows when its work is done. It only needs the standard exception header.

The delegate call followed by the post is the same pair in five transitions, so I put it in one helper, announce, which takes a pointer to the delegate method and the notification name. All five delegate methods are void and take a UIApplication&, so one pointer type fits, and virtual dispatch works through it. The delegate is fetched at the moment of the call, as now, and the order of delegate before notification is kept. The "did" transitions then become a state change and a call to announce, while the "will" transitions attempt announce, change the state and rethrow.

In terminate the second state check has to stay after resignActive. Because resignActive now sets Inactive even when it throws, that check sees Inactive and enterBackground runs. From Background both conditions are false and only willTerminate runs, exactly as today. I wrap each call separately, so a failure in enterBackground does not cost the program its will-terminate call either. When nothing throws, the stored pointer stays null and every transition makes the same calls in the same order with the same states.

There are two boundaries. An observer that throws still ends its own post, so observers registered after it for that name do not hear that notification; that is the notification center's documented contract and not something to change here. I also leave finishLaunching alone: it answers the delegate's value, and a delegate that throws there has given no answer, so announcing a finished launch would be doubtful. application_main.cpp calls terminate directly, and it still receives the same exception, only after the remaining steps. Whether it catches that exception still has to be checked, but this does not affect the design.

A test should pin down the state and the notifications after a throw, not only the throw itself. One case gives an Active application a delegate that throws from applicationWillResignActive, calls terminate, and expects that exception, the Background state and the will-terminate notification. Another uses a throwing observer on entering the foreground and expects Inactive. A third makes both the delegate and an observer throw different exceptions and expects the delegate's. A case without any exception should check that the delegate and observers still see Active during resignActive, because that order is easy to break here.

@@ -4,8 +4,14 @@
  * "will" steps (resignActive, enterForeground) call the delegate and post while the old state
  * still holds, then change it. The "did" steps change the state first. launchIntoForeground and
  * terminate chain the single steps.
+ *
+ * In the steps after finishLaunching, an exception from the delegate or an observer does not keep
+ * the notification from being posted or the state from changing, and terminate still goes on to
+ * its next step. The caller then gets the first exception; later ones are dropped.
  */
 #include "platform/uikit/application_lifecycle.h"
+
+#include <exception>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/uikit/application_delegate.h"
@@ -18,6 +24,27 @@
 void post(const std::shared_ptr<UIApplication>& application, const char* name,
           Value userInfo = Value()) {
   NotificationCenter::defaultCenter()->post(name, application, std::move(userInfo));
+}
+
+// Runs `part` and keeps its exception in `failure`, unless an earlier part already left one there.
+template <typename Part>
+void attempt(std::exception_ptr& failure, Part part) {
+  try {
+    part();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Calls `method` on the delegate if one is set, then posts `name` even when the delegate threw.
+void announce(const std::shared_ptr<UIApplication>& application,
+              void (UIApplicationDelegate::*method)(UIApplication&), const char* name) {
+  std::exception_ptr failure;
+  attempt(failure, [&] {
+    if (auto delegate = application->delegate()) (delegate.get()->*method)(*application);
+  });
+  attempt(failure, [&] { post(application, name); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -37,36 +64,40 @@
 
 void becomeActive(const std::shared_ptr<UIApplication>& application) {
   application->setApplicationState(UIApplicationState::Active);
-  if (auto delegate = application->delegate()) delegate->applicationDidBecomeActive(*application);
-  post(application, kApplicationDidBecomeActiveNotification);
+  announce(application, &UIApplicationDelegate::applicationDidBecomeActive,
+           kApplicationDidBecomeActiveNotification);
 }
 
 void resignActive(const std::shared_ptr<UIApplication>& application) {
-  if (auto delegate = application->delegate()) delegate->applicationWillResignActive(*application);
-  post(application, kApplicationWillResignActiveNotification);
+  std::exception_ptr failure;
+  attempt(failure, [&] {
+    announce(application, &UIApplicationDelegate::applicationWillResignActive,
+             kApplicationWillResignActiveNotification);
+  });
   // The state changes last, so the delegate and observers still see Active.
   application->setApplicationState(UIApplicationState::Inactive);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void enterBackground(const std::shared_ptr<UIApplication>& application) {
   application->setApplicationState(UIApplicationState::Background);
-  if (auto delegate = application->delegate()) {
-    delegate->applicationDidEnterBackground(*application);
-  }
-  post(application, kApplicationDidEnterBackgroundNotification);
+  announce(application, &UIApplicationDelegate::applicationDidEnterBackground,
+           kApplicationDidEnterBackgroundNotification);
 }
 
 void enterForeground(const std::shared_ptr<UIApplication>& application) {
-  if (auto delegate = application->delegate()) {
-    delegate->applicationWillEnterForeground(*application);
-  }
-  post(application, kApplicationWillEnterForegroundNotification);
+  std::exception_ptr failure;
+  attempt(failure, [&] {
+    announce(application, &UIApplicationDelegate::applicationWillEnterForeground,
+             kApplicationWillEnterForegroundNotification);
+  });
   application->setApplicationState(UIApplicationState::Inactive);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void willTerminate(const std::shared_ptr<UIApplication>& application) {
-  if (auto delegate = application->delegate()) delegate->applicationWillTerminate(*application);
-  post(application, kApplicationWillTerminateNotification);
+  announce(application, &UIApplicationDelegate::applicationWillTerminate,
+           kApplicationWillTerminateNotification);
 }
 
 bool launchIntoForeground(const std::shared_ptr<UIApplication>& application,
@@ -77,13 +108,17 @@
 }
 
 void terminate(const std::shared_ptr<UIApplication>& application) {
+  std::exception_ptr failure;
   // The state is read again after resignActive: from Active the app goes to Inactive and then
   // Background, while from Background it goes straight to willTerminate.
-  if (application->applicationState() == UIApplicationState::Active) resignActive(application);
+  if (application->applicationState() == UIApplicationState::Active) {
+    attempt(failure, [&] { resignActive(application); });
+  }
   if (application->applicationState() != UIApplicationState::Background) {
-    enterBackground(application);
+    attempt(failure, [&] { enterBackground(application); });
   }
-  willTerminate(application);
+  attempt(failure, [&] { willTerminate(application); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::lifecycle
